When an update download on Windows fails because the server's certificate is not accepted, the error carries only WinHTTP's general text and error number. It should also say what was wrong, for example that the certificate has expired or was issued for another host, and mention each of these problems if there are several. An expired certificate and a wrong clock need different remedies from an untrusted issuer.

Today os_error builds its detail from error_text(code) alone, and the code comes from GetLastError() after WinHttpSendRequest or WinHttpReceiveResponse fails. For a certificate problem that code is ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the cause. An expired certificate, a host name mismatch and an unknown issuer therefore all give the same detail. WinHTTP does know the cause, but it passes it only to a status callback, as a set of bit flags. The request has no such callback here, and the last argument of WinHttpSendRequest, the context value, is 0.

I register a callback on the request for secure failures only, and pass the address of a local DWORD as the context. The callback stores the flags there, and os_error turns them into words. Another way would be to guess the cause from more error codes in os_error, but the single code 12175 does not carry that information. The session is synchronous, judging by the way the calls are checked directly after they return, so the flags are in place by the time the failing call returns and no locking is needed.

os_error takes the flags as a third parameter that defaults to 0, so calls with two arguments keep their present text. I pass the raw flags rather than a finished string because the comment above os_error relies on GetLastError() being read before other work can overwrite it. Building a string in the same argument list could run first and disturb that value. The words are added only when the code is ERROR_WINHTTP_SECURE_FAILURE, so a timeout or a refused connection reads as before. The kind of error does not change either, because the tests that choose between timed_out, unreachable and failed still look only at the code.

Take code 12175 with the flag for an invalid date. Now the detail is just error_text(12175); afterwards it is that text followed by ": the certificate has expired or is not valid yet". If the flags for an unknown issuer and a wrong host name are both set, the addition is ": the certificate's issuer is not trusted, the certificate is for another host". If registering the callback fails, or WinHTTP reports no flags, the DWORD stays 0, nothing is added and the user sees the present text. That is why I do not treat a failed registration as an error of its own. The DWORD is a local of the function that sends the request, so each request starts with empty flags.

A test should pin down the wording for one flag, for two flags together and for none, and check that a code other than 12175 ignores the flags. An end-to-end check needs a local HTTPS server with an untrusted certificate; there the error should mention the issuer. Callers take the result of http_get as they do now, and only the text of this failure grows. Whether the page shows that detail in full depends on the shared error texts, which still has to be checked.

@@ -77,11 +77,40 @@
   }
 }
 
+// Stores the flags WinHTTP reports when a secure connection fails; the context is the address of
+// the DWORD that receives them.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The reported problems as an addition to the error text (": a, b"), or empty without any flag.
+std::string secure_problems(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* words;
+  } kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if ((flags & problem.flag) != 0) text += std::string(text.empty() ? ": " : ", ") + problem.words;
+  }
+  return text;
+}
+
 // Callers pass GetLastError() as an argument, so the code is read before any work here can
 // overwrite it. Timeouts are sorted out first, then connection trouble, and the rest is a general
-// failure.
-AppError os_error(const FetchOptions& options, DWORD code) {
-  const std::string detail = error_text(code);
+// failure. The flags from note_secure_failure explain a secure failure and no other code.
+AppError os_error(const FetchOptions& options, DWORD code, DWORD secure_flags = 0) {
+  std::string detail = error_text(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) detail += secure_problems(secure_flags);
   // Some WinHTTP implementations (Wine's) pass the socket's own codes through.
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return fetch::timed_out(detail);
   if (is_unreachable(code)) return fetch::unreachable(detail);
@@ -171,9 +200,14 @@
   };
 
   set_receive_timeout();
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  // Only a status callback learns why a certificate was refused. Without it the flags stay 0 and
+  // the error keeps its general text, so a failure to register is ignored.
+  DWORD secure_flags = 0;
+  ::WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return fail(os_error(options, ::GetLastError()));
+    return fail(os_error(options, ::GetLastError(), secure_flags));
   }
 
   Hop hop;
